The window is given the picture's exact size in pixels, both when it opens and when the screen mode changes. On a large display, 640x400 is small, and a player who enlarges the window loses that size at the next mode change. Let players ask for a larger window by setting the environment variable WINDOW_SCALE to a whole number from 1 to 8. Where that does not fit the display's usable area, use the largest whole multiple that does, never below 1. The minimum size stays the picture's own. Report an unusable value in one line on stderr and carry on at normal size. Without the variable, the window opens as it does today.

Two places decide the window's size, and both tie it to the picture pixel for pixel. `create_window` passes `kStartPixelWidth` and `kStartPixelHeight` to `SDL_CreateWindow`, and `place_window` calls `SDL_SetWindowSize` with the `width` and `height` of the picture. The second call is unconditional: `placed_by_player_` guards only the position. A player who drags the window to a comfortable size therefore gets the picture's size back at the next mode change.

I want a setting that both places obey, because a setting applied only in `create_window` would be undone as soon as `place_window` runs. An environment variable suits this code, since `start_video` already takes its display choices from the environment through the `environment` helper. It also needs no new member in `Video` and no new parameter for its callers. An unset variable gives scale 1, so the sizes stay as they are for anyone who does not ask.

I considered picking a larger scale automatically on large displays, but that would change the window for every player, including those content with the present size. I also considered remembering the size the player dragged the window to. That raises the question of what to keep when the picture's shape changes, and of what a maximised window means. An explicit whole number has neither problem, and a whole multiple of the picture needs no filtering to look crisp.

The requested scale is an upper limit. `window_scale` divides the usable width and height by the picture's width and height, takes the smaller quotient, and clamps it between 1 and the requested scale. The lower bound matters on a display smaller than the picture: the quotient is 0 there, and the window must still get the picture's size as it does today. When the usable area is unknown there is nothing to measure against, so I take the request as it stands. The divisors are safe, because `create_window` passes nonzero constants and `place_window` gets the size of a real screen mode.

Take `WINDOW_SCALE=3` on a display whose usable area is 1920 by 1040 at the origin. Today the variable has no effect and the window opens at 640 by 400. With the new lines, 1920 / 640 is 3 and 1040 / 400 is 2, so the scale is 2 and the window opens at 1280 by 800. A change to a 640 by 480 picture gives 1040 / 480, which is again 2, so `place_window` asks for 1280 by 960 where it now asks for 640 by 480.

The scale is worked out afresh for each picture size, so it can differ between modes. With a usable height of 860 and a request for 2, a 400-pixel picture gets scale 2, but a 480-pixel picture gets scale 1 because 960 does not fit. The window then shrinks for that mode. I accept this, because the alternative is a window that runs off the screen or a fractional scale nobody asked for. The fit is measured on the window's contents without the title bar, which is also how the present code passes sizes to `recentre_window`.

In `place_window`, `asked_width_` and `asked_height_` must hold the scaled size, since that is what SDL is told. `resized` probably compares them with the size in the window event, so leaving the picture's size there would make our own resizing look like the player's. The minimum size, on the other hand, stays at the unscaled `width` and `height`, so that a player can still shrink an enlarged window down to the picture.

I also read the usable area before `SDL_SetWindowSize` rather than after it. The scale needs it at that point, and the same area should then serve `recentre_window`. If the display were looked up after the window had doubled from an unchanged top-left corner, its centre could lie on a neighbouring display. The window would then be sized for one screen and placed on another.

A wrong value deserves a message, because a setting that is silently ignored is hard to diagnose. `parse_scale` accepts exactly one digit from 1 to 8, so `0`, `9`, `2x` and `1.5` are all rejected, and an empty value counts as unset. The report is printed in `start_video` only once video has started, which keeps the failure path to its single line. The value goes through `printable`, since it comes from the environment and may contain control characters. After the report, the window gets scale 1.

Tests should pin down that the window is 640 by 400 with no variable set, and that it is 1280 by 800 for a request of 2 when the display has room. They should also cover a request too large for the display, a mode change that keeps the scale, and the minimum size remaining the picture's. A value such as `2x` should produce one line on stderr while `start_video` still returns true.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,35 @@
   SDL_Rect usable{};
   if (index < 0 || SDL_GetDisplayUsableBounds(index, &usable) != 0) return {};
   return {usable.x, usable.y, usable.w, usable.h};
+}
+
+// The environment's wish for a larger window: how many times the picture's size it is to be.
+constexpr const char* kScaleVariable = "WINDOW_SCALE";
+constexpr int kMostWindowScale = 8;  // one digit, see parse_scale()
+
+// The scale `value` names; nothing unless it is a whole number from 1 to kMostWindowScale.
+std::optional<int> parse_scale(const std::string& value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMostWindowScale) return std::nullopt;
+  return value[0] - '0';
+}
+
+// Prints one line when the environment asks for a scale that cannot be used.
+void report_unusable_scale() {
+  const std::string value = environment(kScaleVariable);
+  if (value.empty() || parse_scale(value).has_value()) return;
+  const std::string failure = std::string(kScaleVariable) + "=" + printable(value) +
+                              " is not a whole number from 1 to " + std::to_string(kMostWindowScale);
+  std::fprintf(stderr, "%s\n", failure_line(failure, "").c_str());
+}
+
+// The scale of the window for a picture of `width` x `height`: the one asked for, or the
+// largest below it that fits in `usable`, but at least 1. An empty `usable` (not known)
+// sets no limit.
+int window_scale(int width, int height, const ScreenArea& usable) {
+  const int asked = parse_scale(environment(kScaleVariable)).value_or(1);
+  if (usable.width <= 0 || usable.height <= 0) return asked;
+  const int fitting = std::min(usable.width / width, usable.height / height);
+  return std::clamp(fitting, 1, asked);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
     std::fprintf(stderr, "%s\n", failure_line(choice.failure, "").c_str());
     return false;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) == 0 && display_usable()) return true;
+  if (SDL_Init(SDL_INIT_VIDEO) == 0 && display_usable()) {
+    report_unusable_scale();
+    return true;
+  }
   const std::string report =
       SDL_GetError()[0] != '\0' ? SDL_GetError() : "only a stand-in video driver is available";
   std::fprintf(stderr, "%s\n", failure_line(choice.failure, report).c_str());
@@ -63,14 +96,16 @@
 }
 
 // Opens the window centred on the first display's area for windows, its top-left corner on
-// the screen however small that is.
+// the screen however small that is. Its size is the first picture's times the window scale.
 std::string Video::create_window() {
   const ScreenArea usable = usable_area(0);
-  const ScreenArea start = recentre_window(usable, kStartPixelWidth, kStartPixelHeight, usable);
+  const int scale = window_scale(kStartPixelWidth, kStartPixelHeight, usable);
+  const int width = kStartPixelWidth * scale;
+  const int height = kStartPixelHeight * scale;
+  const ScreenArea start = recentre_window(usable, width, height, usable);
   const bool known = usable.width > 0 && usable.height > 0;
   window_ = SDL_CreateWindow("Untitled", known ? start.x : SDL_WINDOWPOS_CENTERED,
-                             known ? start.y : SDL_WINDOWPOS_CENTERED, kStartPixelWidth, kStartPixelHeight,
-                             SDL_WINDOW_RESIZABLE);
+                             known ? start.y : SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return failure_line("cannot open the window", SDL_GetError());
   SDL_GetWindowPosition(window_, &asked_x_, &asked_y_);
   return "";
@@ -130,24 +165,29 @@
   draw(page);
 }
 
-// Gives the window the picture's size (and that as its least size), keeping the window's
-// centre where it was unless the player has moved or resized it, and its top-left corner on
-// the screen.
+// Gives the window the picture's size times the window scale (and the picture's own as its
+// least size), keeping the window's centre where it was unless the player has moved or
+// resized it, and its top-left corner on the screen.
 void Video::place_window(int width, int height) {
   ScreenArea before;
   SDL_GetWindowPosition(window_, &before.x, &before.y);
   SDL_GetWindowSize(window_, &before.width, &before.height);
+  // Asked before the window grows, which could put its centre on the next display.
+  const ScreenArea usable = usable_area(SDL_GetWindowDisplayIndex(window_));
+  const int scale = window_scale(width, height, usable);
+  const int scaled_width = width * scale;
+  const int scaled_height = height * scale;
   SDL_SetWindowMinimumSize(window_, width, height);
-  SDL_SetWindowSize(window_, width, height);
+  SDL_SetWindowSize(window_, scaled_width, scaled_height);
   ScreenArea after = before;
   if (!placed_by_player_) {
-    after = recentre_window(before, width, height, usable_area(SDL_GetWindowDisplayIndex(window_)));
+    after = recentre_window(before, scaled_width, scaled_height, usable);
     if (after.x != before.x || after.y != before.y) SDL_SetWindowPosition(window_, after.x, after.y);
   }
   asked_x_ = after.x;
   asked_y_ = after.y;
-  asked_width_ = width;
-  asked_height_ = height;
+  asked_width_ = scaled_width;
+  asked_height_ = scaled_height;
 }
 
 std::optional<bool> Video::ask_yes_no(const std::string& title, const std::string& text) {
